The save dialog tests answer the question whether to replace an existing file with Yes and with nothing else. The documented behaviour after No goes untested: the user should be back in the save dialog, free to pick another name, confirm the same one again or cancel. It is also untested that Return and Escape at that question mean No, and that one question covers a save which writes more than one file. A regression here could overwrite a user's file or lose their save, so please cover these cases through the real toolkit dialogs.

The save dialog test drives two windows. One helper enters a name in the file dialog and presses Return, and another waits for a message box, records its text and clicks `QMessageBox::Yes`. So the replace question is only ever accepted. Nothing in that test says what happens when the user does not want the file replaced, although that is the answer that protects the user's data.

The contract in common/userdialogs.h is explicit about this. The question offers Yes and No, and Return and Escape answer No. No leads back to the dialog, which either stays open or is shown again on the name. When a save writes several files, which the caller declares through `writtenFiles`, one question names the existing ones. These are promises to every flow that saves, so they deserve a test with the real widgets.

The obstacle is the helper `WhenActive`. It sets `answered` when it gives its answer and requires `!answered` before it gives one, so each instance answers a single window once. After a No, the file dialog needs a second answer from the same helper, and it never gets one.

Take a folder that contains cfg1.csv, the entered name cfg1 and a No. With the present helper the dialog comes back, `answered` is already true, and the poll does nothing until the deadline of 5000 ms runs out. The helper then records that the dialog is still open 5000 ms after the answer and rejects it. The declined path therefore cannot be tested by changing which button is clicked.

I let the helper give its answer a stated number of times, with one as the default. The existing uses pass only a function, so they keep their meaning. `answered` becomes a count. The message chosen at the deadline tests it as a condition, and that still works because zero means that no answer has been given.

A count alone is not safe. While the question is open, the Return that confirmed the file name has not yet returned, because the question's modal loop runs inside it. Once the question is hidden, the poll may fire again before that stack has unwound, and the file dialog is then the active modal widget. A second name entered at that moment would land in the middle of the first confirmation. So a flag, `answering`, is set when an answer is scheduled and cleared after it returns, and no further answer is given while it is set.

Activation is the second trap. The helper waits for `isActiveWindow()`, which a newly shown window normally satisfies. A dialog that was underneath a question is not shown anew, and a platform without a window manager may not hand the activation back to it. For a window that is due an answer after an earlier one was given, the helper therefore calls `activateWindow()` and answers on a later poll. It does not do this for the first answer, so a first window still has to become active by itself, as today.

The helper also stops answering once `failure` is set. By then it is closing windows to bring the test to an end, and entering another name would only prolong a run that has already failed.

An alternative would be to start a second helper from inside the first answer. That nests lifetimes and deadlines and needs a new level for each further name. Calling `mayReplace` directly from a test handler would be simpler still, but it would bypass the toolkit's dialog, whose return to the user is exactly what has to be checked. A list of names and a list of replies keeps each case to one table row.

The driving code moves into one function that takes the dialog, the names to enter and the replies to give, and returns the answer together with the question texts and any failure. An empty name stands for Escape in the file dialog. Yes and No are clicked, while Return and Escape are pressed at the keyboard focus, because the point of those two rows is what the keys do. The existing suffix test uses the same function with a Yes. It becomes slightly stricter: it compares the whole list of questions, so a second question would fail it, and it also reports a failure from the message box side, which it ignores today.

With the new helper, cfg1.csv in the folder, the names cfg1 and then cfg2, and the reply No give one question that names cfg1.csv, and then the answer cfg2.csv. With an empty second name the answer is an empty text. Entering cfg1 twice with the replies No and then Yes gives two questions and the answer cfg1.csv, which shows that an earlier No neither sticks to the name nor lets it through unasked.

The new test declares two written files for each save: the chosen one, and one whose name has `_2` before the extension. For cfg1 these are cfg1.csv and cfg1_2.csv. If only cfg1_2.csv exists, the question must still come, although the chosen file is new. If both exist, a single question must name both. If only cfg1_3.csv exists, no question may come, since the save does not write that file. The callback builds the second name from the `.csv` it receives, so these rows also depend on the default suffix being in place when it is called.

For these questions I check how many there are and that each contains the expected file names, not their full wording. The contract says that the files are named but does not fix a text for several of them, and the suffix test already compares the complete text for one file. The names are chosen so that cfg1.csv is not part of cfg1_2.csv, otherwise the row with both files could pass on one name alone.

The test must also hold whichever way the dialog comes back. The contract allows it to stay open or to be shown again, and the helper accepts either, because it looks up the active modal widget afresh on each poll. I do not assert which of the two happens, nor what the name field contains on return. The toolkit's dialog probably stays open, but the user's result is the same in both cases, and that result is what the test should pin down.

@@ -1,7 +1,7 @@
 // The toolkit's message box and file dialog behind the dialog seam: each button gets its role,
 // and the answer is the index of the button a person clicks; a file dialog answers with what
-// the person chose. Each is answered from inside its own modal loop, once it is the active
-// window.
+// the person chose, and a save dialog comes back after a No to its replace question. Each is
+// answered from inside its own modal loop, once it is the active window.
 #include "common/userdialogs.h"
 #include "common/widgets/formfont.h"
 #include "common/widgets/widgetdialogs.h"
@@ -33,15 +33,17 @@
 };
 
 // Answers the box or dialog (a Modal) that the seam shows, once it is the active window so that
-// keys go where its keyboard focus is. When none becomes active within the bound, or a window
+// keys go where its keyboard focus is. With `times` above one it answers again, each time once
+// the answer before has returned and a Modal is on top: the same one, back from a question
+// over it, or another. When none becomes active within the bound, or a window
 // is still open the bound after the answer, failure says so and the open windows are closed
 // with their escape answers: the test fails at once instead of waiting for ctest's time-out.
 template <typename Modal>
 class WhenActive
 {
 public:
-    explicit WhenActive(std::function<void(Modal&)> answer)
-        : answer(std::move(answer)), deadline(BoundMs)
+    explicit WhenActive(std::function<void(Modal&)> answer, int times = 1)
+        : answer(std::move(answer)), times(times), deadline(BoundMs)
     {
         QObject::connect(&poll, &QTimer::timeout, &poll, [this] { check(); });
         poll.start(5);
@@ -54,12 +56,17 @@
     {
         QWidget* open = QApplication::activeModalWidget();
         auto* modal = qobject_cast<Modal*>(open);
-        if (!answered && modal && modal->isActiveWindow()) {
-            answered = true;
+        const bool due = modal && !answering && answered < times && failure.isEmpty();
+        if (due && modal->isActiveWindow()) {
+            answering = true;
+            ++answered;
             deadline.setRemainingTime(BoundMs);
             // Outside the poll, which does not fire again while a window the answer opens
             // holds its modal loop.
-            QTimer::singleShot(0, modal, [this, modal] { answer(*modal); });
+            QTimer::singleShot(0, modal, [this, modal] {
+                answer(*modal);
+                answering = false;
+            });
         } else if (open && deadline.hasExpired()) {
             if (failure.isEmpty()) {
                 failure = answered ? QStringLiteral("%1 still open %2 ms after the answer")
@@ -73,12 +80,18 @@
                 dialog->reject();
             else
                 open->close();
+        } else if (due && answered > 0) {
+            // Back on top once the window over it has closed: not every platform hands the
+            // activation back by itself.
+            modal->activateWindow();
         }
     }
 
     static constexpr int BoundMs = 5000;
     std::function<void(Modal&)> answer;
-    bool answered = false;
+    const int times;
+    int answered = 0;       // the answers given so far
+    bool answering = false; // one is due to run or has not returned yet
     QDeadlineTimer deadline;
     QTimer poll;
 };
@@ -114,6 +127,43 @@
     return QMessageBox::InvalidRole;
 }
 
+// Opens the save dialog through the seam and enters the names in turn, one each time the dialog
+// is active (an empty name: Escape instead). The replace questions get the replies in turn:
+// "Return" and "Escape" are pressed, "Yes" and "No" clicked. Returns the seam's answer, with the
+// texts of the questions in asked, and failure set when a window stayed open.
+QString saveUnderNames(const userdialogs::FileDialog& dialog, const QStringList& entered,
+                       const QStringList& replies, QStringList& asked, QString& failure)
+{
+    int next = 0;
+    const WhenActive<QFileDialog> entering(
+        [&](QFileDialog& fileDialog) {
+            const QString name = entered[next++];
+            if (name.isEmpty()) {
+                pressAtFocus(Qt::Key_Escape);
+                return;
+            }
+            // Set, not typed: the completer of the file names would take the Return.
+            fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            pressAtFocus(Qt::Key_Return);
+        },
+        int(entered.size()));
+    const WhenActive<QMessageBox> replying(
+        [&](QMessageBox& box) {
+            const QString reply = replies[asked.size()];
+            asked.append(box.text());
+            if (reply == QLatin1String("Return"))
+                pressAtFocus(Qt::Key_Return);
+            else if (reply == QLatin1String("Escape"))
+                pressAtFocus(Qt::Key_Escape);
+            else
+                box.button(reply == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
+        },
+        int(replies.size()));
+    const QString answer = userdialogs::chooseFile(dialog);
+    failure = entering.failure.isEmpty() ? replying.failure : entering.failure;
+    return answer;
+}
+
 } // namespace
 
 class TestWidgetDialogs : public QObject
@@ -130,6 +180,8 @@
     void fileDialogAnswersWithTheChosenPath();
     void saveDialogAddsTheDefaultSuffixBeforeItAsks_data();
     void saveDialogAddsTheDefaultSuffixBeforeItAsks();
+    void replaceQuestionNamesWhatIsWrittenAndNoGoesBack_data();
+    void replaceQuestionNamesWhatIsWrittenAndNoGoesBack();
 };
 
 void TestWidgetDialogs::initTestCase()
@@ -387,20 +439,87 @@
     dialog.directory = folder.path();
     dialog.filter = QStringLiteral("CSV files (*.csv)");
     dialog.defaultSuffix = QStringLiteral("csv");
-    const WhenActive<QFileDialog> entering([&](QFileDialog& fileDialog) {
-        // Set, not typed: the completer of the file names would take the Return.
-        fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(entered);
-        pressAtFocus(Qt::Key_Return);
-    });
-    QString asked;
-    const WhenActive<QMessageBox> replacing([&asked](QMessageBox& box) {
-        asked = box.text();
-        box.button(QMessageBox::Yes)->click();
-    });
-    const QString answer = userdialogs::chooseFile(dialog);
-    QVERIFY2(entering.failure.isEmpty(), qPrintable(entering.failure));
-    QCOMPARE(asked, question.replace(QStringLiteral("<dir>"), folder.path()));
+    QStringList asked;
+    QString failure;
+    const QString answer = saveUnderNames(dialog, QStringList{entered}, QStringList{"Yes"}, asked, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    question.replace(QStringLiteral("<dir>"), folder.path());
+    QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(answer, folder.filePath(chosen));
+}
+
+void TestWidgetDialogs::replaceQuestionNamesWhatIsWrittenAndNoGoesBack_data()
+{
+    QTest::addColumn<QStringList>("existing"); // files in the folder before
+    QTest::addColumn<QStringList>("entered");  // the names entered in turn; an empty one: Escape
+    QTest::addColumn<QStringList>("replies");  // to the questions in turn
+    QTest::addColumn<QStringList>("asked");    // for each question the files it names, space between
+    QTest::addColumn<QString>("chosen");       // the file name of the answer; empty: no path
+
+    QTest::newRow("No, then a new name")
+        << QStringList{"cfg1.csv"} << QStringList{"cfg1", "cfg2"} << QStringList{"No"} << QStringList{"cfg1.csv"}
+        << "cfg2.csv";
+    QTest::newRow("Return is No")
+        << QStringList{"cfg1.csv"} << QStringList{"cfg1", "cfg2"} << QStringList{"Return"} << QStringList{"cfg1.csv"}
+        << "cfg2.csv";
+    QTest::newRow("Escape is No")
+        << QStringList{"cfg1.csv"} << QStringList{"cfg1", "cfg2"} << QStringList{"Escape"} << QStringList{"cfg1.csv"}
+        << "cfg2.csv";
+    QTest::newRow("No, then cancelled")
+        << QStringList{"cfg1.csv"} << QStringList{"cfg1", ""} << QStringList{"No"} << QStringList{"cfg1.csv"} << "";
+    QTest::newRow("No, then the same name and Yes")
+        << QStringList{"cfg1.csv"} << QStringList{"cfg1", "cfg1"} << QStringList{"No", "Yes"}
+        << QStringList{"cfg1.csv", "cfg1.csv"} << "cfg1.csv";
+    QTest::newRow("No to two names")
+        << QStringList{"cfg1.csv", "cfg2.csv"} << QStringList{"cfg1", "cfg2", "cfg3"} << QStringList{"No", "No"}
+        << QStringList{"cfg1.csv", "cfg2.csv"} << "cfg3.csv";
+    // The save writes a second file beside the chosen one.
+    QTest::newRow("only the second file exists")
+        << QStringList{"cfg1_2.csv"} << QStringList{"cfg1"} << QStringList{"Yes"} << QStringList{"cfg1_2.csv"}
+        << "cfg1.csv";
+    QTest::newRow("both files exist: one question")
+        << QStringList{"cfg1.csv", "cfg1_2.csv"} << QStringList{"cfg1"} << QStringList{"Yes"}
+        << QStringList{"cfg1.csv cfg1_2.csv"} << "cfg1.csv";
+    QTest::newRow("a file that is not written exists")
+        << QStringList{"cfg1_3.csv"} << QStringList{"cfg1"} << QStringList{"Yes"} << QStringList{} << "cfg1.csv";
+}
+
+// One question names the existing files that the save would replace. No, also by Return or
+// Escape, goes back to the dialog, where the user enters another name, the same or cancels.
+void TestWidgetDialogs::replaceQuestionNamesWhatIsWrittenAndNoGoesBack()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, chosen);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : existing) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    userdialogs::FileDialog dialog;
+    dialog.mode = userdialogs::FileMode::Save;
+    dialog.caption = QStringLiteral("Save File");
+    dialog.directory = folder.path();
+    dialog.filter = QStringLiteral("CSV files (*.csv)");
+    dialog.defaultSuffix = QStringLiteral("csv");
+    dialog.writtenFiles = [](const QString& path) {
+        return QStringList{path, QString(path).replace(QStringLiteral(".csv"), QStringLiteral("_2.csv"))};
+    };
+    QStringList questions;
+    QString failure;
+    const QString answer = saveUnderNames(dialog, entered, replies, questions, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(questions.size(), asked.size());
+    for (int index = 0; index < asked.size(); ++index) {
+        for (const QString& name : asked[index].split(QLatin1Char(' ')))
+            QVERIFY2(questions[index].contains(name), qPrintable(questions[index]));
+    }
+    QCOMPARE(answer, chosen.isEmpty() ? QString() : folder.filePath(chosen));
 }
 
 QTEST_MAIN(TestWidgetDialogs)
